CsvReader treats every quotation mark as the start or end of quoting, even in the middle of an unquoted cell. With a note such as `5" pipe`, the line end counts as quoted, so following rows are merged into that cell or lost, and the mark disappears from the text. A quotation mark should quote only where it begins a cell, optionally after blanks or `#`. In unquoted text, including text that follows a closing mark, it should be kept as an ordinary character. Properly quoted cells, with doubled marks, commas and line ends inside, must read as before.

The problem is how the reader decides that it is inside quotes. In `readRow`, `isQuoted` flips on every `"` byte, wherever that byte stands, and a line end only finishes the row when `isQuoted` is false. `split` then makes its own pass over `row_` with a second `isQuoted` flag, and it also lets any quotation mark open or close quoting. Neither loop asks whether the mark stands at the beginning of a cell.

That is harmless for cells that are quoted as a whole, because their marks come in pairs. It goes wrong for an unquoted cell that contains a mark, such as a length in inches or a note typed by hand. Such a cell is easy to produce outside this program, and a CSV reader is expected to take it as plain text.

Take the titles `id,note` followed by the lines `1,5" pipe` and `2,6" pipe`. Under the present code, the mark after the 5 sets `isQuoted`, so the first line end does not finish the row. The mark after the 6 clears it again, and the second line end finishes a row that spans both lines. `split` then produces two cells: `1`, and a second cell that holds `5 pipe`, a line end and `2,6 pipe`.

This result is worse than an error. `next()` is documented to throw when the number of cells differs from the number of titles, but here there are two cells under two titles, so that check has nothing to object to. One record is lost, another has a wrong text, and both marks are gone.

With a single stray mark, the outcome depends on what follows. If the second line is `2,ok` and the file ends there, no unquoted line end is ever found after the mark. The header says that a last line without a line end is ignored because the recording was cut off, so both rows most likely vanish and the file looks truncated, although it is complete. In a longer file, the row can grow to `kLongestRow` and fail with "longer than 1048576 bytes", which says little about the real cause.

The rule I want is the usual one for CSV: a quotation mark opens quoting only at the start of a cell, and within unquoted text it is a character like any other. Both loops have to follow this rule. If only `readRow` did, it would end the row correctly, but `split` would still drop the mark and could hide a comma behind it. If only `split` did, it would receive rows that are already merged.

For that reason I put the rule in one small class, `Quoting`, which takes the bytes of a row one at a time and says what each one means: text, a mark that is not part of the cell, the end of a cell or the end of the row. `readRow` only looks for the end of the row, while `split` uses text and cell ends. I could instead keep the two flags and add a second flag for the start of a cell to each loop, but then two copies of a subtler rule would have to stay in agreement.

Doubled marks need some care, because `readRow` gets its bytes from `fgetc` and has no next byte to look at, whereas `split` currently peeks at `row_[in + 1]`. The class avoids looking ahead by remembering that the previous byte was a mark inside quotes. If another mark follows directly, that second mark is text and the cell is quoted again; any other byte means that the quoting has ended. For `"b,""c"""` this gives `b,"c"`, the same as now.

The start of a cell cannot mean strictly its first byte. The header allows a leading `#` and blanks around titles, so a title line may well read `# "a","b"`, and today the mark after the `#` and the blank opens quoting. I keep that by letting blanks, tabs and `#` precede an opening mark. `trimmed` already names exactly these characters for the beginning of a title, so both take them from one constant. Those leading characters still count as text of the cell, so a data cell with a blank before its opening mark keeps the blank, as it does today.

Text after a closing mark is the other boundary. For a cell such as `"a"b"c"`, the present code drops all four marks and gives `abc`. Under the new rule, the cell is unquoted once `b` has been read, so the remaining marks are kept and the result is `ab"c"`. Such input is malformed by the usual convention. I prefer keeping the characters to letting a mark late in the cell swallow the line end again.

Under the new code, the first example gives two rows: `1` with `5" pipe`, then `2` with `6" pipe`. The variant with `2,ok` also gives two rows. A cell with two marks, such as `3/4" x 5"`, loses both of them today without disturbing its neighbours, and it now comes through whole.

Much of the surrounding behaviour stays. `nextLine_` still counts every line end, quoted or not, so line numbers in errors keep their meaning. The handling of a CR before the line end does not change, and the tracking starts again at each row end, so an empty line leaves no state behind. Writing the text back into `row_` remains safe, because each byte yields at most one byte of output and the write position therefore never overtakes the read position. A cell that begins with a mark may still contain line ends, because that is what quoting is for.

Nothing in the interface changes, so `RecordReader`, the inspection tool and the replay code compile and call as before. What they can notice is limited to files with marks inside unquoted text: the rows are separate and the marks appear in the cells. `appendCsvText` is documented to quote a text if necessary, which probably covers texts with quotation marks, so recordings that this program writes should read the same as now.

The tests should pin down both sides of the rule. I would read the two-line example and check the number of rows, the exact cells and `isCutOff()` after the end, and then repeat this with one stray mark in the last cell of a row. A cell with two marks should keep both. Beside these belong a quoted cell with a comma, a doubled mark and a line end, as well as a title line with `# ` before a quoted title, so that the stricter opening rule does not break what works today.

@@ -14,10 +14,58 @@
 /// A block of 4096 samples is 25 KiB; no row is longer than this unless the file is broken.
 constexpr size_t kLongestRow = 1 << 20;
 
+/// Characters that may precede the text of a cell: blanks, and the `#` of a title line.
+constexpr std::string_view kBeforeText = " \t#";
+
+/// What a byte means in a row. MARK is a quotation mark that is not part of the cell's text.
+enum class Meaning { TEXT, MARK, CELL_END, ROW_END };
+
+/// Tells what each byte of a row means, given the bytes before it. A quotation mark opens quoting
+/// only at the start of a cell; in unquoted text it is an ordinary character. After the end of a
+/// row, the next row can follow.
+class Quoting {
+  public:
+    Meaning read(char c) {
+        if (c == '"') {
+            return readMark();
+        }
+        if (place_ == Place::QUOTED) {
+            return Meaning::TEXT;
+        }
+        if (c == ',' || c == '\n') {
+            place_ = Place::START;
+            return c == ',' ? Meaning::CELL_END : Meaning::ROW_END;
+        }
+        if (place_ != Place::START || kBeforeText.find(c) == std::string_view::npos) {
+            place_ = Place::UNQUOTED;
+        }
+        return Meaning::TEXT;
+    }
+
+  private:
+    /// AFTER_MARK follows a mark inside quotes: it closed them, unless another mark comes next.
+    enum class Place { START, UNQUOTED, QUOTED, AFTER_MARK };
+
+    Meaning readMark() {
+        if (place_ == Place::UNQUOTED) {
+            return Meaning::TEXT;
+        }
+        if (place_ == Place::AFTER_MARK) {
+            // The second of two marks stands for one mark in the text.
+            place_ = Place::QUOTED;
+            return Meaning::TEXT;
+        }
+        place_ = place_ == Place::START ? Place::QUOTED : Place::AFTER_MARK;
+        return Meaning::MARK;
+    }
+
+    Place place_ = Place::START;
+};
+
 // Removes blanks at both ends and `#` only at the start, so a title line "# timestamp_ns" gives
 // timestamp_ns; a text made of nothing but these characters gives an empty view.
 std::string_view trimmed(std::string_view text) {
-    const size_t begin = text.find_first_not_of(" \t#");
+    const size_t begin = text.find_first_not_of(kBeforeText);
     const size_t end = text.find_last_not_of(" \t");
     return begin == std::string_view::npos ? std::string_view()
                                            : text.substr(begin, end + 1 - begin);
@@ -87,15 +135,15 @@
 
 bool CsvReader::readRow() {
     row_.clear();
-    bool isQuoted = false;
+    Quoting quoting;
     line_ = nextLine_;
-    // Quoting is tracked byte by byte so that a line end inside quotes stays part of the row; a
-    // doubled quotation mark toggles twice and leaves the state unchanged. nextLine_ counts every
-    // line end, quoted or not.
+    // Quoting is tracked byte by byte so that a line end inside quotes stays part of the row,
+    // while a quotation mark within unquoted text does not hide the line end after it. split()
+    // goes by the same rules. nextLine_ counts every line end, quoted or not.
     for (int c = std::fgetc(file_.get()); c != EOF; c = std::fgetc(file_.get())) {
         ++offset_;
         nextLine_ += c == '\n' ? 1 : 0;
-        if (c == '\n' && !isQuoted) {
+        if (quoting.read(static_cast<char>(c)) == Meaning::ROW_END) {
             // A CRLF line end loses its CR. A line that held only a CR is then empty and is
             // skipped like a blank line, with line_ moved past it.
             if (!row_.empty() && row_.back() == '\r') {
@@ -107,7 +155,6 @@
             line_ = nextLine_;
             continue;
         }
-        isQuoted ^= c == '"';
         if (row_.size() == kLongestRow) {
             throw error(fmt::format("longer than {} bytes", kLongestRow));
         }
@@ -122,29 +169,24 @@
     return false;
 }
 
-/// Splits the row. Quotation marks are removed in place, since a cell only gets shorter.
+/// Splits the row. The marks around quoted text, and one of each doubled mark inside it, are
+/// removed in place, since a cell only gets shorter.
 void CsvReader::split() {
     cells_.clear();
     size_t begin = 0;
     size_t out = 0;
-    bool isQuoted = false;
-    // `out` never passes `in`, so writing the unquoted text into row_ never overwrites bytes not
-    // yet read. For example, the row a,"b,""c""" gives the cells a and b,"c".
-    for (size_t in = 0; in < row_.size(); ++in) {
-        const char c = row_[in];
-        if (c == '"') {
-            const bool isDoubled = isQuoted && in + 1 < row_.size() && row_[in + 1] == '"';
-            if (!isDoubled) {
-                isQuoted = !isQuoted;
-                continue;
-            }
-            ++in;
-        } else if (c == ',' && !isQuoted) {
+    Quoting quoting;
+    // `out` never passes the byte being read, so writing the text into row_ never overwrites bytes
+    // not yet read. For example, the row a,"b,""c""" gives the cells a and b,"c", and the row
+    // 1,5" pipe gives the cells 1 and 5" pipe.
+    for (const char c : row_) {
+        const Meaning meaning = quoting.read(c);
+        if (meaning == Meaning::TEXT) {
+            row_[out++] = c;
+        } else if (meaning == Meaning::CELL_END) {
             cells_.emplace_back(row_.data() + begin, out - begin);
             begin = out;
-            continue;
-        }
-        row_[out++] = c;
+        }
     }
     cells_.emplace_back(row_.data() + begin, out - begin);
 }
